The tests that capture the program's log do not cope well with their own failures. When the activation in the failing-reload test raises, the global logger keeps pointing at a destroyed local and both file watches stay behind. When a check on logged lines fails, the report does not show what was logged. A test that ends early should leave the old logger in place, and these count checks should show the captured lines. The tests should also pin that a file whose reload failed is not offered again, and that a raising reader is reported once at registration.

TCapturedLog only collects lines. Making it the program's log is left to each test, which saves MainLog in previous, points MainLog at the local log and later assigns previous back. MainLog is a global that any code in the program may write through, so the assignment back matters as much as the collecting. At present it depends on the test reaching a particular statement.

The failing-reload test shows the weakness best, because its subject is an exception. It calls ApplicationActivated bare, and only afterwards removes the two watches and restores MainLog. If the exception from the a.ini reload ever escaped the pass, the test body would be left at that call. MainLog would then hold the address of a destroyed TCapturedLog, and the watch on b.ini would keep a callback that refers to a dead reloadsOfB. The regression this test guards against would therefore also disturb the tests that run after it.

The unreadable-value test already knows about half of this. It declares a local TRestore struct whose destructor puts the old logger back when an ASSERT leaves the test early. That is the right mechanism in the wrong place, since the other test does not have it. The same unreadable-value test also assigns MainLog by hand near its end, so the logger is restored twice there.

I move this duty into TCapturedLog. A member remembers MainLog, the constructor installs the object, and the destructor puts the remembered logger back. The member initializer runs before the constructor body, so Previous holds the old logger and not the object itself. The destructor body runs before Lines is destroyed, so MainLog never refers to an object whose storage for lines is already gone. Copying is deleted, because a copy would restore the logger a second time at a moment nobody chose.

The alternative is to lift TRestore out of the test and declare it beside every log. I decide against it, because it leaves two objects that only make sense together and an order of declaration that each test has to get right. With one object there is no order to remember. The visible consequence is that the log stays installed until the end of the test instead of being taken out before the counting. This is harmless, because counting lines logs nothing.

The logger is only one of the things left behind, so the activation needs care as well. I wrap it in EXPECT_NO_THROW, which records the escaped exception as a failure and lets the test continue to the two UnwatchFile calls. A guard object for watches would also work, but it would be more code for a single user. The macro also states the requirement directly: a reload that raises must not leave the pass.

The second weakness is what a failed check tells the reader. The loop in the failing-reload test folds every line into the flag logged, and EXPECT_TRUE(logged) can only report that the flag is false. Suppose the program logs "cannot reload" at warning level instead of fatal-error level. Under the present lines the flag stays false and the report does not say that the message exists at another level. With the new lines the count is 0 where at least 1 is expected, and the report lists the entry as "Warning: cannot reload" followed by whatever else that line holds.

The listing comes from a small function that puts each captured line after its level's name, taken from MessageLevelNames, which the program already has for its levels. An empty capture needs its own wording, because a heading with nothing under it looks like a fault in the report. In that case the function returns "nothing was logged". It also takes a starting index, so that a check inside a loop can show only the lines that belong to its own step.

The loop over unreadable values uses that index. Take a value "banana" that is wrongly warned about at both reads. Lines then grows by 2, and the present message is the two sizes with "one warning per value". The new message adds the two lines logged since before, so the reader sees whether the same warning came twice or a different one slipped in. If no warning came at all, the message says that nothing was logged. The two identical EXPECT_TRUE calls on c.read() also get texts that tell the first read from the second.

Counting moves into two functions of the capture, one for lines that begin with a text and one for lines that contain it. I keep both because the present checks differ: "cannot reload" and the registry lines are matched at the start, while "broken reader" is searched for anywhere in a warning. Merging them into a single search would loosen the first two. The registry check still adds the "RegisterRW " and "UnregisterRW " lines and expects 2, exactly as it does now.

For the reload message I expect at least one line and not exactly one. The present flag accepts any number, and nothing in this test says that a second fatal line would be wrong. A tighter number would be a new requirement on the program's logging, which goes beyond what I want to pin here. The listing still shows a duplicate whenever another check that carries it fails.

One piece of behaviour after a failed reload deserves a check of its own. The watch is documented to store a changed file's new write time before it asks the question, so a.ini should not be offered again merely because its reload raised. I touch b.ini once more, with 1600000000 in place of 1500000000, script a single "&Yes" and activate again. Exactly one further question should appear and reloadsOfB should go from 1 to 2. If a.ini were offered as well, the number of questions would be too high. If the failed pass had left the watch stuck, there would be no question at all.

The raising reader can be pinned more closely too. At present only the total of 2 reports is checked at the end, although the comment there attributes one to the registration and one to the reload. A total of 2 would also result if registration reported twice and the reload were silent. I add a check for 1 directly after the throwing routine is registered, so the final 2 means that the reload contributed the other report. Both checks carry the listing.

No program code has to change for any of this, and the expectations follow from the documented behaviour and from what the tests already establish. The hand-written MainLog assignments in both tests go, together with TRestore, because keeping them beside the new destructor would suggest that they are still needed. The comment about the failing ASSERT stays in shorter form, since that ASSERT can still end the test early and a reader should know what restores the logger then.

@@ -451,9 +451,37 @@
 }
 
 namespace {
-// Keeps the lines the program logs.
+// Keeps the lines the program logs. It is the program's log for as long as it lives, so the old
+// logger comes back however a test is left, also by a failed ASSERT or an exception.
 struct TCapturedLog : TLogger {
   std::vector<std::pair<std::string, TMessageLevel>> Lines;
+  // Initialised before the constructor's body runs, so this is the logger from before.
+  TLogger* const Previous = MainLog;
+  TCapturedLog() { MainLog = this; }
+  ~TCapturedLog() override { MainLog = Previous; }
+  // A copy would put the old logger back a second time.
+  TCapturedLog(const TCapturedLog&) = delete;
+  TCapturedLog& operator=(const TCapturedLog&) = delete;
+  // How many lines of a level begin with Text.
+  int CountStarting(TMessageLevel Level, const std::string& Text) const {
+    int count = 0;
+    for (const auto& [line, level] : Lines) count += level == Level && line.rfind(Text, 0) == 0;
+    return count;
+  }
+  // How many lines of a level hold Text anywhere.
+  int CountContaining(TMessageLevel Level, const std::string& Text) const {
+    int count = 0;
+    for (const auto& [line, level] : Lines) count += level == Level && line.find(Text) != std::string::npos;
+    return count;
+  }
+  // The lines from index From on, each after its level, for the message of a failed check.
+  std::string Listing(size_t From = 0) const {
+    if (From >= Lines.size()) return "nothing was logged";
+    std::string text = "the log holds:";
+    for (size_t i = From; i < Lines.size(); ++i)
+      text += std::string("\n  ") + MessageLevelNames[Lines[i].second] + ": " + Lines[i].first;
+    return text;
+  }
   void Add(const std::string& Line, TMessageLevel Level) override { Lines.emplace_back(Line, Level); }
   // Drops the number and forwards to the form above, so Lines holds the messages of both.
   void Add(double, const std::string& Line, TMessageLevel Level) override { Add(Line, Level); }
@@ -467,8 +495,6 @@
 
 TEST_F(IniRWTest, AFailingReloadIsLoggedAndThePassGoesOn) {
   TCapturedLog log;
-  TLogger* previous = MainLog;
-  MainLog = &log;
   dir.Write("a.ini", "[S]\n");
   dir.Write("b.ini", "[S]\n");
   int reloadsOfB = 0;
@@ -481,39 +507,34 @@
   // Given at a.ini, it covers b.ini too. The reload of a.ini then throws, and b.ini must still be
   // reloaded in the same pass.
   answers.Answers = {1};  // "Yes to &All"
-  ApplicationActivated();
+  // The exception must not leave the pass. If it does, this records the failure and the test still
+  // reaches the UnwatchFile calls, so no watch keeps a reference to a local of this test.
+  EXPECT_NO_THROW(ApplicationActivated());
+  EXPECT_EQ(reloadsOfB, 1) << log.Listing();
+  EXPECT_GE(log.CountStarting(mlFatalError, "cannot reload"), 1) << log.Listing();
+  // The new time of a.ini is known although its reload failed, so only b.ini, changed once more,
+  // is offered by the next activation.
+  const size_t asked = answers.Shown.size();
+  Touch(dir.File("b.ini"), 1600000000);
+  answers.Answers = {0};  // "&Yes"
+  EXPECT_NO_THROW(ApplicationActivated());
+  EXPECT_EQ(answers.Shown.size(), asked + 1);
+  EXPECT_EQ(reloadsOfB, 2) << log.Listing();
   UnwatchFile(&log);
   UnwatchFile(&reloadsOfB);
-  // MainLog is global and log is a local, so the old logger has to be back before the test ends.
-  MainLog = previous;
-  EXPECT_EQ(reloadsOfB, 1);
-  bool logged = false;
-  for (auto& [line, level] : log.Lines)
-    logged |= level == mlFatalError && line.find("cannot reload") == 0;
-  EXPECT_TRUE(logged);
   // Registration is logged at debug level with the routine's number.
-  MainLog = &log;
   TComponent c;
   c.Ini = ini.get();
   ini->RegisterRW(c.Callback());
   ini->UnregisterRW(c.Callback());
-  MainLog = previous;
-  int registry = 0;
-  for (auto& [line, level] : log.Lines)
-    registry += level == mlDebug && (line.rfind("RegisterRW ", 0) == 0 || line.rfind("UnregisterRW ", 0) == 0);
-  EXPECT_EQ(registry, 2);
+  EXPECT_EQ(log.CountStarting(mlDebug, "RegisterRW ") + log.CountStarting(mlDebug, "UnregisterRW "), 2)
+      << log.Listing();
 }
 
 TEST_F(IniRWTest, AnUnreadableValueKeepsItsDefaultAndIsReportedOnce) {
   TCapturedLog log;
-  TLogger* previous = MainLog;
-  MainLog = &log;
-  // A failing ASSERT in the loop below leaves the test at once. The destructor then still puts the
-  // old logger back, and it runs before log is destroyed because it was declared later.
-  struct TRestore {
-    TLogger* Log;
-    ~TRestore() { MainLog = Log; }
-  } restore{previous};
+  // A failing ASSERT in the loop below leaves the test at once. The destructor of log then still
+  // puts the old logger back.
   // Each read runs twice: the second run must neither change the value nor warn again.
   struct Case {
     const char* key;
@@ -554,11 +575,11 @@
     SCOPED_TRACE(c.key);
     ini->WriteString("S", c.key, c.text);
     const size_t before = log.Lines.size();
-    EXPECT_TRUE(c.read());
-    EXPECT_TRUE(c.read());
+    EXPECT_TRUE(c.read()) << "not the default after the first read";
+    EXPECT_TRUE(c.read()) << "not the default after the second read";
     // An ASSERT, because the lines below look at the last log entry and would examine the wrong
-    // one if no warning had been added.
-    ASSERT_EQ(log.Lines.size(), before + 1) << "one warning per value";
+    // one if no warning had been added. The message shows only what this value caused.
+    ASSERT_EQ(log.Lines.size(), before + 1) << "one warning per value; " << log.Listing(before);
     const auto& [line, level] = log.Lines.back();
     EXPECT_EQ(level, mlWarning);
     EXPECT_NE(line.find(std::string("[S] ") + c.key + "=\"" + c.text + "\""), std::string::npos) << line;
@@ -579,6 +600,8 @@
   ini->WriteString("Comp", "Value", "8");
   // The entry stays registered although its first read raised; the reload below calls it again.
   EXPECT_NO_THROW(ini->RegisterRW({TThrowing::RW, nullptr}));
+  // Checked here as well as at the end, so that the total there cannot come from one call alone.
+  EXPECT_EQ(log.CountContaining(mlWarning, "broken reader"), 1) << log.Listing();
   ini->RegisterRW(after.Callback());
   // RWData(false) reads from the file, so the 8 has to be there and not only in the model.
   ASSERT_TRUE(ini->Save());
@@ -586,10 +609,7 @@
   after.Value = 1;
   EXPECT_NO_THROW(ini->RWData(false));
   EXPECT_EQ(after.Value, 8);
-  MainLog = previous;
-  int reported = 0;
-  for (auto& [line, level] : log.Lines) reported += level == mlWarning && line.find("broken reader") != std::string::npos;
   // One report from the registration and one from the reload. Unlike an unreadable value, a
   // routine that raises is reported at each of these calls.
-  EXPECT_EQ(reported, 2);
-}
+  EXPECT_EQ(log.CountContaining(mlWarning, "broken reader"), 2) << log.Listing();
+}
